The document search tests say little about two things a content search has to get right. The hand-made source compares text exactly whatever case setting it is handed, and it drops the stop flag, so no test over it notices if either goes wrong. A stop that arrives while one document's content is being rebuilt matters most, because the dialog waits for the worker. Please cover case in names and contents, including one check against the real engine, and a stop in the middle of a rebuild, made on the worker directly and through the dialog's Stop button, its rejection and the popup registry's close.

The gap sits in `FakeSource::find_in_content`. Its signature leaves three parameters unnamed, among them the case flag and the `const volatile uint8_t*` that carries the stop. The body reports progress 500 and then does a plain `find` for each term. The comment there admits that the case flag is ignored. Whatever the worker passes for these two arguments, the tests over this source give the same answer.

The effect on case is easy to show with three contents: "The Quick fox", "the quick fox" and "the QUICK fox". Under the present lines a search for "quick" finds the second one, whether `case_sensitive` is set or not. With the flag honoured, the search that ignores case has to find all three, and the one that respects case has to find just the second. If the worker handed over the wrong flag, the present source would hide it.

The stop matters more. The header describes the worker's `cancel_` as the engine's view of the stop flag, and it says that Stop, Escape or closing the dialog waits for the worker. If that flag did not reach the source, a user who pressed Stop during a long rebuild would be left waiting until the rebuild had finished. The fake returns at once and never looks at the flag, so it cannot expose this.

I therefore make the fake behave like a real source in these two respects. For case, it lowers both the content and the term when the flag is off, and compares them as they are when it is on. I lower the term in the fake as well, because I do not want the test to depend on whether the worker has already done so. The contents that are already there are lower case, so searches with lower-case terms get the same answers as before.

For the stop, a document can be marked so that its rebuild is held. The fake publishes the id in `held_at`, sleeps a millisecond at a time until the flag is set, and then returns false. `content_missing` is already false at that point, so this looks like a rebuild that failed for another reason and not like content that is absent. The loop is bounded at 20000 sleeps, as the waits in the `before_document` hooks are, so a lost flag fails the test instead of hanging it.

A bounded wait has its own trap: a search whose flag never arrived would still end after about twenty seconds and could look correct. That is why the fake also records in `cancel_seen` whether the flag was really set when the loop ended. The shared check asserts this first, and it separates an interrupted rebuild from one that merely ran out of time.

I considered calling `Stop()` from inside the fake, in the way the K-of-N test calls it from `before_document`. That would make the moment exact, but the fake would then need to know the worker, and the dialog could not be the one that stops it. With the id published in an atomic, the test's thread waits until the rebuild is held and then stops the search the way a user would. The moment is just as certain and needs no timing assumption.

The fixture for the stop has four documents that all contain "needle", with document 3 held. The walk goes from the newest id down, so document 4 is tested and found, document 3 is interrupted, and documents 2 and 1 must stay untouched. The expected results are therefore exactly the vector holding 4, and `content_reads` is 2. If the worker went on after the interrupted rebuild, the read count or the results would show it.

One figure I deliberately leave open is whether the interrupted document itself counts in `SkippedByStop()`. The existing tests stop before a document is begun, so they do not settle it, and I do not want to turn a guess into a requirement. Documents 2 and 1 are certain, so the check asks for at least 2. The content counter is different: the fake does not report missing content, so `SkippedForContent()` should be 0.

The same fixture then runs through the dialog in three ways: a click on the Stop button, `reject()`, and `KillAllPopups()` on the registry. Each one first waits until document 3 is held, then lets the timer show the dialog, and only then stops it. `Run()` must answer `QDialog::Rejected` each time. I call `reject()` directly instead of sending an Escape key, so that the test does not rest on how the key event is routed.

The waits inside the posted lambda use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the lambda early, the stop would never be made, and `Run()` would go on without it. With the softer form a failed wait is still reported, and the search is still told to end.

`RunWorker` also needs attention. It has an `out` parameter that can only ever be set to null, so a caller who needs the counters has to write out the start and the wait again, as the "quick" block does. I let `RunToEnd` return the ordered results with both counters and build `RunWorker` on top of it. The "quick" block then shrinks to one call and three checks. Its expected values stay the same: document 1 found, one content skipped and nothing skipped by a stop.

The case table covers names as well as contents, and the two together. With respect for case, "Alpha Quick" must find document 1, whose name has the first word and whose content has the second. "ALPHA quick" must find nothing: document 3 has the name but its content says "QUICK", and document 2 has the content but its name is "alpha.txt". Without respect for case, the same text finds all three. This pins the rule that terms may be split between name and content while the case setting applies to both halves.

A fake that honours the flag proves only that the worker passes it on. I therefore add a short check at the end of the check-in test, where the uploaded content with "haystack-needle-7" is available. "HAYSTACK-NEEDLE-7" must find that document when case is ignored and nothing when it is respected. It comes after the upload has finished, so the rebuild should not meet a transfer again. The program itself does not change; if one of these checks fails, the fault is in the search and not in the expectation.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -54,6 +55,9 @@
   // Reaches the matcher as the summary's synchronizing flag; `find_in_content` itself does not
   // look at it.
   bool downloading = false;
+  // The rebuild of the content does not end by itself: it waits for the stop flag and then fails,
+  // as the engine's does when it is cancelled.
+  bool hold_content = false;
 };
 
 // The worker calls these methods on its own thread, so a test fills `documents` before `start()`
@@ -63,6 +67,15 @@
   std::map<uint64_t, FakeDocument> documents;
   // Atomic because the worker's thread counts while the test's thread resets and reads it.
   std::atomic<int> content_reads{0};
+  // The id of the document whose rebuild is held, 0 before there is one.
+  std::atomic<uint64_t> held_at{0};
+  // Whether the held rebuild ended because of the stop flag and not because its time ran out.
+  std::atomic<bool> cancel_seen{false};
+
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
 
   bool fetch_document_ids(std::vector<uint64_t>& out) override {
     // The map hands the ids over in ascending order, so the newest-first order the tests expect
@@ -96,9 +109,10 @@
     out.get_is_synchronizing() = d.downloading;
     return true;
   }
-  bool find_in_content(uint64_t id, uint32_t, const std::vector<std::string>& terms, bool,
-                       const volatile uint8_t*, const std::function<void(int32_t)>& progress,
-                       std::vector<bool>& found, bool& content_missing) override {
+  bool find_in_content(uint64_t id, uint32_t, const std::vector<std::string>& terms,
+                       bool case_sensitive, const volatile uint8_t* cancel,
+                       const std::function<void(int32_t)>& progress, std::vector<bool>& found,
+                       bool& content_missing) override {
     // Counted before the test for missing content, so a document whose content is not held counts
     // as a read too. The search for "fox" below relies on this: documents 1, 2 and 3 make three
     // reads although 3 delivers nothing.
@@ -111,26 +125,46 @@
     // Half way, in thousandths. The check is needed because calling an empty `std::function`
     // throws.
     if (progress) progress(500);
+    if (d.hold_content) {
+      const auto cancelled = [cancel] { return cancel != nullptr && *cancel != 0; };
+      held_at = id;
+      // Bounded, so a stop flag that does not arrive fails the test instead of hanging it.
+      for (int i = 0; i < 20000 && !cancelled(); ++i) QThread::msleep(1);
+      cancel_seen = cancelled();
+      return false;
+    }
     // One entry per term, in the order of `terms`, so the caller can combine a term found here
-    // with another found in the name. The case flag is ignored and the comparison is exact, which
-    // is enough for the lower-case texts and contents used with this source.
+    // with another found in the name. Without the case flag both sides are lowered, so it does not
+    // matter here whether the caller has lowered the terms already.
     found.clear();
+    const std::string content = case_sensitive ? d.content : Lower(d.content);
     for (const std::string& term : terms)
-      found.push_back(d.content.find(term) != std::string::npos);
+      found.push_back(content.find(case_sensitive ? term : Lower(term)) != std::string::npos);
     return true;
   }
 };
 
+// What a search leaves behind, the ids in the order of the walk.
+struct EndedSearch {
+  std::vector<uint64_t> results;
+  int64_t skipped_by_stop = 0;
+  int64_t skipped_for_content = 0;
+};
+
 // Runs one search to its end without a dialog: the null receiver means nobody is told of progress,
-// and the results are read after the wait. Returning a set drops the order of the walk, so a test
-// that cares about the order reads `Results()` itself.
-Ids RunWorker(DocSearchSource& source, const DocSearchCriteria& criteria,
-              DocSearchWorker** out = nullptr) {
+// and the results are read after the wait.
+EndedSearch RunToEnd(DocSearchSource& source, const DocSearchCriteria& criteria) {
   DocSearchWorker worker(source, criteria, "user01", nullptr);
   worker.start();
   EXPECT_TRUE(worker.wait(QDeadlineTimer(30000)));
-  if (out != nullptr) *out = nullptr;
-  return Ids(worker.Results().begin(), worker.Results().end());
+  return {worker.Results(), worker.SkippedByStop(), worker.SkippedForContent()};
+}
+
+// The ids alone. Returning a set drops the order of the walk, so a test that cares about the order
+// or the counters takes `RunToEnd`.
+Ids RunWorker(DocSearchSource& source, const DocSearchCriteria& criteria) {
+  const EndedSearch ended = RunToEnd(source, criteria);
+  return Ids(ended.results.begin(), ended.results.end());
 }
 
 // Builds a text search over the name, the content or both. Documents marked for deletion are
@@ -160,18 +194,13 @@
   source.content_reads = 0;
   EXPECT_EQ(RunWorker(source, Text("fox", true, true)), (Ids{1, 4}));
   EXPECT_EQ(source.content_reads, 3);  // 1, 2 and 3; 4 matched by its name
-  {
-    // Uses its own worker because the skip counters are needed as well as the ids. Document 4 does
-    // contain "quick", but it is downloading, so it neither matches nor counts as skipped;
-    // document 3 makes the count of 1.
-    DocSearchWorker worker(source, Text("quick", false, true), "user01", nullptr);
-    worker.start();
-    ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
-    EXPECT_EQ(Ids(worker.Results().begin(), worker.Results().end()), Ids{1});
-    // The missing content is counted; the downloading document is not.
-    EXPECT_EQ(worker.SkippedForContent(), 1);
-    EXPECT_EQ(worker.SkippedByStop(), 0);
-  }
+  // The missing content is counted; the downloading document is not. Document 4 does contain
+  // "quick", but it is downloading, so it neither matches nor counts as skipped; document 3 makes
+  // the count of 1.
+  const EndedSearch quick = RunToEnd(source, Text("quick", false, true));
+  EXPECT_EQ(quick.results, std::vector<uint64_t>{1});
+  EXPECT_EQ(quick.skipped_for_content, 1);
+  EXPECT_EQ(quick.skipped_by_stop, 0);
   // Sizes count in whole kilobytes, rounded down: 1023 bytes is 0 KB, 1024 and 2047 are 1 KB, 4096
   // is 4 KB. So a maximum of 0 still finds document 1, and a maximum of 1 finds the 2047 bytes of
   // document 4 as well.
@@ -189,6 +218,33 @@
     (s.minimum ? c.minimum_given : c.maximum_given) = true;
     (s.minimum ? c.minimum : c.maximum) = s.kb;
     EXPECT_EQ(RunWorker(source, c), s.expected) << s.minimum << " " << s.kb;
+  }
+}
+
+TEST(DocSearchWorkerTest, CaseCountsInNamesAndContentsWhenAsked) {
+  FakeSource source;
+  source.documents[1] = {"Alpha.txt", 10, "The Quick fox"};
+  source.documents[2] = {"alpha.txt", 10, "the quick fox"};
+  source.documents[3] = {"ALPHA.txt", 10, "the QUICK fox"};
+  const struct {
+    const char* text;
+    bool name, content, case_sensitive;
+    Ids expected;
+  } cases[] = {
+      {"qUICK", false, true, false, {1, 2, 3}},
+      {"quick", false, true, true, {2}},
+      {"qUICK", false, true, true, {}},
+      {"aLPHA", true, false, false, {1, 2, 3}},
+      {"Alpha", true, false, true, {1}},
+      // One term in the name and the other in the content: the case counts in both.
+      {"Alpha Quick", true, true, true, {1}},
+      {"ALPHA quick", true, true, true, {}},
+      {"ALPHA quick", true, true, false, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    DocSearchCriteria criteria = Text(c.text, c.name, c.content);
+    criteria.case_sensitive = c.case_sensitive;
+    EXPECT_EQ(RunWorker(source, criteria), c.expected) << c.text << " " << c.case_sensitive;
   }
 }
 
@@ -216,6 +272,39 @@
     for (int64_t i = 0; i < k; ++i) expected.insert(static_cast<uint64_t>(10 - i));
     EXPECT_EQ(Ids(worker.Results().begin(), worker.Results().end()), expected);
   }
+}
+
+// Four documents with "needle" in their content; the rebuild of document 3, the second of the
+// walk, is held until the search is stopped.
+void FillWithAHeldContent(FakeSource& source) {
+  for (uint64_t id = 1; id <= 4; ++id) {
+    source.documents[id] = {"d" + std::to_string(id), 10, "needle"};
+  }
+  source.documents[3].hold_content = true;
+}
+
+// What a stop during that rebuild leaves: the match made before it, and no later content read.
+void ExpectStoppedInTheHeldContent(const FakeSource& source, const DocSearchWorker& worker) {
+  EXPECT_TRUE(source.cancel_seen.load()) << "the stop did not reach the rebuild";
+  EXPECT_TRUE(worker.StopRequested());
+  EXPECT_EQ(worker.Results(), std::vector<uint64_t>{4});
+  EXPECT_EQ(source.content_reads.load(), 2);
+  // A rebuild that was broken off is not content missing.
+  EXPECT_EQ(worker.SkippedForContent(), 0);
+  // Documents 2 and 1 at least; whether the interrupted one counts too is left open.
+  EXPECT_GE(worker.SkippedByStop(), 2);
+}
+
+TEST(DocSearchWorkerTest, AStopReachesAContentRebuildUnderWay) {
+  FakeSource source;
+  FillWithAHeldContent(source);
+  DocSearchWorker worker(source, Text("needle", false, true), "user01", nullptr);
+  worker.start();
+  for (int i = 0; i < 20000 && source.held_at.load() == 0; ++i) QThread::msleep(1);
+  EXPECT_EQ(source.held_at.load(), 3u);
+  worker.Stop();
+  ASSERT_TRUE(worker.wait(QDeadlineTimer(30000)));
+  ExpectStoppedInTheHeldContent(source, worker);
 }
 
 // The dialog is a popup of the main window's registry, which a test installs.
@@ -365,6 +454,37 @@
   EXPECT_FALSE(killed.Worker().isRunning());
   EXPECT_FALSE(killed.Worker().Finished()) << "the worker never started";
   EXPECT_FALSE(killed.isVisible());
+}
+
+// The dialog waits for its worker when it is stopped, so the stop has to end a rebuild under way,
+// whichever way it comes.
+TEST_F(DocSearchDialogTest, StoppingTheDialogEndsAContentRebuildUnderWay) {
+  const struct {
+    const char* how;
+    std::function<void(CDocSearchDialog&)> stop;
+  } ways[] = {
+      {"the Stop button",
+       [](CDocSearchDialog& d) { QTest::mouseClick(d.StopButton(), Qt::LeftButton); }},
+      {"a rejection", [](CDocSearchDialog& d) { d.reject(); }},
+      {"the registry's close", [this](CDocSearchDialog&) { registry_.KillAllPopups(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    FakeSource source;
+    FillWithAHeldContent(source);
+    QTimer timer;
+    CDocSearchDialog dialog(source, Text("needle", false, true), "user01", nullptr, &timer);
+    QTimer::singleShot(0, &dialog, [&] {
+      // No assertion that leaves the lambda: the stop must be made even after a failed wait.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return source.held_at.load() == 3; }, 10000));
+      timer.setInterval(0);
+      timer.start();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }, 10000));
+      way.stop(dialog);
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    ExpectStoppedInTheHeldContent(source, dialog.Worker());
+  }
 }
 
 // ---- The documents office on the test server -----------------------------------------------
@@ -727,6 +847,11 @@
   ASSERT_TRUE(recorder.wait_for_event(vaulder::kEventUploadFinished, checking_in.Upload()));
 
   EXPECT_EQ(RunWorker(source_, criteria), Ids{id});
+  // The engine's own search of the content follows the case setting too.
+  DocSearchCriteria capitals = Text("HAYSTACK-NEEDLE-7", false, true);
+  EXPECT_EQ(RunWorker(source_, capitals), Ids{id});
+  capitals.case_sensitive = true;
+  EXPECT_EQ(RunWorker(source_, capitals), Ids{});
 }
 
 }  // namespace VAULDER_UNITY_ID
